The row tests cannot tell a row that ends before a cell from a row whose cell is empty, because both come out as an empty text when a column is read. Short rows are legitimate input to the lookup and the sorts, yet the tests barely look at them. Let a test tell an absent cell from an empty one when it reads a column, with plain column reads working as before. Then cover short rows in the lookup by id, both sorts of info rows, and CSV loading, so that a filled-in or lost cell is noticed.

The `column` helper turns one column of a table into a list of texts, and most row checks compare that list. It reads `rows.at(i).at(index).asString()` for each row without looking at the row's length. Its comment tells the reader to ask only for a column that all rows have, so the helper excludes short rows by convention rather than handling them.

The read itself is harmless. `Value::at` gives a null value for an index out of range, and `asString` gives an empty text for anything that is not a string. The trouble is what the result means: a row `{"b"}` and a row `{"b", ""}` both give an empty text for column 1. A test that compares the column therefore cannot notice a row that has been padded with an empty cell.

That matters because short rows are part of the contract here. `sortInfoArray` treats a missing cell as 0 and logs the gap, and `loadSomeCSV` keeps every line of a file that is not a master. The present case for a missing sort column looks at the ids in ascending order and at the log line. It never looks at the sort column itself, which is where a padded row would show.

I give `column` a third parameter, the text to report when a row ends before the requested index. It defaults to the empty text, so a call with two arguments gets the same list as today. The helper now compares `index` with the row's size and picks either the cell's text or the replacement. The old warning in the comment no longer applies, so the comment has to describe the new behaviour.

One alternative is to make the helper always report a marker for a missing cell. That would silently change what a two-argument call means, and a test that does not care about short rows would have to know the marker. Another is to compare whole rows with `texts(...)` everywhere. That works for one row, and I use it where one row is the point, but for a whole table it hides the order of the column among the ids.

The marker is a named constant, `kNoCell`, with the text `(none)`. It must not collide with a real cell in these tables, and none of the new cases uses that text as data. Naming it also keeps the expected lists readable: `Strings{kNoCell, "2", "4"}` says directly that the first row has no such cell.

Take the table with rows `{"a", "4"}`, `{"b"}` and `{"c", "2"}`, sorted ascending by column 1. The ids come out as b, c, a. With the present helper, column 1 of the result reads as an empty text, then "2", then "4", and it would read exactly the same if the sort had turned b into `{"b", ""}`. With the new argument the list is `(none)`, "2", "4", and a padded row would fail the comparison.

The descending direction deserves the same check, because it puts the short row at the other end. The keys are 4, 0 and 2, so the order is a, c, b and the column reads "4", "2", `(none)`. I also compare the input's row b with `texts({"b"})` after both sorts. The sorts promise to leave their input alone, and filling a gap in place would be an easy way to break that promise.

A missing cell should also tie with cells that read as 0 for other reasons. The new tie case has an empty cell, a missing cell and a "0" in that order, sorted descending. The exchange sort swaps only for a strictly larger key, so nothing moves and the ids stay a, b, c. Column 1 then reads as an empty text, `(none)` and "0". This is the one input where all three forms stand side by side, and the old helper would have shown the first two as equal.

The sort by text needs its own case, since it compares bytes instead of numbers. Its contract is that of the numeric sort with texts as keys, so a missing cell should count as the empty text, which precedes every other text. I include a row with "0" on purpose: if the missing cell were treated as the text "0", the two rows would tie instead of having a fixed order. Ascending gives c, b, d, a and descending gives a, d, b, c. I do not assert a log line there, because whether that sort logs the gap still has to be checked.

The lookup by id has a related gap. The present case passes over an empty array and a bare text, but it has no row that holds its id and nothing else. Such a row does match, because only cell 0 decides. With `{"4", "other"}`, `{"5"}` and `{"5", "row"}`, asking for 5 has to give the one-cell row, and its cell 1 has to be null. This pins down that a fuller row further on is not preferred.

For loading, the plain file in the existing case already has an empty line and a line with one cell. Reading column 1 with the marker gives "a", the text `"c` with its quote mark, and two markers. I add a case that carries a short line through the next steps: `1,30`, `2` and `3,4` load as three rows, row 2 is found as `{"2"}`, and sorting by column 1 gives the ids 2, 3, 1. The values 30 and 4 are useful because comparing them as text would put 30 first.

The master file case is the opposite situation. Short rows are skipped there, so each kept row should reach the fifth cell. Today the test checks only the ids "1" and "3" of the kept rows, besides the log lines for the skipped ones. Reading column 4 with the marker has to give "0" twice, which shows that the rows are kept whole and that no marker appears. An empty text in the result would be a failure too, since both source lines write a 0 there.

All of this stays inside the tests and needs no new include, because `LogCapture`, `texts` and `Value` are already in use. Each expected order follows from distinct keys, apart from the tie case, which rests on the strict comparison that the exchange sort probably uses in both directions. I therefore assert the tie only in descending order, where the swap rule is already described as applying to larger keys. The present checks keep their expected values, so the new cases only narrow what passes.

@@ -23,11 +23,17 @@
     return all;
 }
 
-std::vector<std::string> column(const Value& rows, size_t index) {
+// Stands for a cell that a row does not have. No table of these tests holds it as a text.
+constexpr const char* kNoCell = "(none)";
+
+// The text of one cell from every row. A row that ends before the cell gives `missing`. By default
+// that is the empty text, so a test that has to tell a short row from an empty cell passes kNoCell.
+std::vector<std::string> column(const Value& rows, size_t index, const std::string& missing = "") {
     std::vector<std::string> cells;
-    // Reads the cell without checking the row's length, so a table with short rows is only to be
-    // asked for a column that all its rows have.
-    for (size_t i = 0; i < rows.size(); ++i) cells.push_back(rows.at(i).at(index).asString());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Value& row = rows.at(i);
+        cells.push_back(index < row.size() ? row.at(index).asString() : missing);
+    }
     return cells;
 }
 
@@ -51,6 +57,13 @@
     // id, so the search goes on to the third element.
     EXPECT_EQ(PelkaUtil::getArrayFromMasteArrayById(5, ragged).at(1), Value("row"));
     EXPECT_TRUE(PelkaUtil::getArrayFromMasteArrayById(0, Value()).isNull());
+
+    // A row with its id and no other cell is still a row. It wins over the fuller row behind it,
+    // and its missing key reads as nothing.
+    Value idOnly = Value::array({texts({"4", "other"}), texts({"5"}), texts({"5", "row"})});
+    Value bare = PelkaUtil::getArrayFromMasteArrayById(5, idOnly);
+    EXPECT_EQ(bare, texts({"5"}));
+    EXPECT_TRUE(bare.at(1).isNull());
 }
 
 TEST(PelkaUtilRowsTest, SortInfoArrayOrdersByTheUnsignedValueOfAColumn) {
@@ -93,7 +106,26 @@
     Value table = Value::array({texts({"a", "4"}), texts({"b"}), texts({"c", "2"})});
     // The missing cell reads as 0, which puts b before 2 and 4. The row is kept and the gap is
     // logged.
-    EXPECT_EQ(column(PelkaUtil::sortInfoArray(table, 1, true), 0), (Strings{"b", "c", "a"}));
+    Value ascending = PelkaUtil::sortInfoArray(table, 1, true);
+    EXPECT_EQ(column(ascending, 0), (Strings{"b", "c", "a"}));
+    EXPECT_EQ(column(ascending, 1, kNoCell), (Strings{kNoCell, "2", "4"})) << "the gap is not filled in";
+    EXPECT_TRUE(log.contains("no column 1"));
+
+    // Descending order puts the same row last.
+    Value descending = PelkaUtil::sortInfoArray(table, 1, false);
+    EXPECT_EQ(column(descending, 0), (Strings{"a", "c", "b"}));
+    EXPECT_EQ(column(descending, 1, kNoCell), (Strings{"4", "2", kNoCell}));
+    EXPECT_EQ(table.at(1), texts({"b"})) << "the row of the input stays short as well";
+}
+
+TEST(PelkaUtilRowsTest, AMissingSortCellTiesWithAnEmptyOneAndWithZero) {
+    engine::LogCapture log;
+    Value table = Value::array({texts({"a", ""}), texts({"b"}), texts({"c", "0"})});
+    // All three keys read as 0. Only a larger key causes a swap, so no row moves, and each row
+    // keeps its own form of the cell.
+    Value sorted = PelkaUtil::sortInfoArray(table, 1, false);
+    EXPECT_EQ(column(sorted, 0), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(column(sorted, 1, kNoCell), (Strings{"", kNoCell, "0"}));
     EXPECT_TRUE(log.contains("no column 1"));
 }
 
@@ -105,6 +137,20 @@
               (Strings{"Zeta", "alpha", "あおぞら", "さくら"}));
     EXPECT_EQ(column(PelkaUtil::sortInfoArrayByString(table, 1, false), 1),
               (Strings{"さくら", "あおぞら", "alpha", "Zeta"}));
+}
+
+TEST(PelkaUtilRowsTest, ARowWithoutTheSortColumnSortsAsTheEmptyText) {
+    // The empty text precedes every other text. The row with "0" shows that the missing cell does
+    // not count as a zero here, as it does in the sort by number.
+    Value table = Value::array({texts({"a", "さくら"}), texts({"b", "0"}), texts({"c"}), texts({"d", "alpha"})});
+    Value ascending = PelkaUtil::sortInfoArrayByString(table, 1, true);
+    EXPECT_EQ(column(ascending, 0), (Strings{"c", "b", "d", "a"}));
+    EXPECT_EQ(column(ascending, 1, kNoCell), (Strings{kNoCell, "0", "alpha", "さくら"}));
+
+    Value descending = PelkaUtil::sortInfoArrayByString(table, 1, false);
+    EXPECT_EQ(column(descending, 0), (Strings{"a", "d", "b", "c"}));
+    EXPECT_EQ(column(descending, 1, kNoCell), (Strings{"さくら", "alpha", "0", kNoCell}));
+    EXPECT_EQ(table.at(2), texts({"c"})) << "the row of the input stays short as well";
 }
 
 TEST(PelkaUtilRowsTest, SortArrayOrdersSignedNumbersAndRewritesMovedOnes) {
@@ -149,6 +195,24 @@
     EXPECT_EQ(loaded.at(1), texts({"2", "\"c", "d\""}));
     EXPECT_EQ(loaded.at(2), texts({}));
     EXPECT_EQ(loaded.at(3), texts({"3"}));
+    // The last two rows have no second cell at all, which is not the same as an empty one.
+    EXPECT_EQ(column(loaded, 1, kNoCell), (Strings{"a", "\"c", kNoCell, kNoCell}));
+}
+
+TEST_F(LoadSomeCsvTest, AShortRowOfAPlainFileCanBeFoundAndSorted) {
+    engine::LogCapture log;
+    // The file is not a master, so its short second line is kept and reaches the lookup and the
+    // sort as it is.
+    write("data.csv", "1,30\n2\n3,4\n");
+    Value loaded = PelkaUtil::loadSomeCSV("data.csv");
+    EXPECT_EQ(column(loaded, 1, kNoCell), (Strings{"30", kNoCell, "4"}));
+    EXPECT_EQ(PelkaUtil::getArrayFromMasteArrayById(2, loaded), texts({"2"}));
+
+    // The keys read as 30, 0 and 4. Compared as text, "30" would come before "4".
+    Value sorted = PelkaUtil::sortInfoArray(loaded, 1, true);
+    EXPECT_EQ(column(sorted, 0), (Strings{"2", "3", "1"}));
+    EXPECT_EQ(column(sorted, 1, kNoCell), (Strings{kNoCell, "4", "30"}));
+    EXPECT_TRUE(log.contains("no column 1"));
 }
 
 TEST_F(LoadSomeCsvTest, WindowsLineEndingsAndAByteOrderMarkReadLikePlainLines) {
@@ -172,6 +236,8 @@
     write("csv/recipe_hint_info.csv", "1,1,0,0,0\n2,0,1\n\n3,0,0,1,0\n4,1,1,1,\n");
     Value loaded = PelkaUtil::loadSomeCSV("csv/recipe_hint_info.csv");
     EXPECT_EQ(column(loaded, 0), (Strings{"1", "3"}));
+    // Both kept rows reach the fifth cell, the last one that the table needs.
+    EXPECT_EQ(column(loaded, 4, kNoCell), (Strings{"0", "0"}));
     EXPECT_TRUE(log.contains("csv/recipe_hint_info.csv:2: short row (3 of 5 cells), skipped"));
     EXPECT_TRUE(log.contains("csv/recipe_hint_info.csv:3: empty line, skipped"));
     EXPECT_TRUE(log.contains("csv/recipe_hint_info.csv:5: short row (4 of 5 cells), skipped"));
